During a search the station serves its window only in the beacon wait. While the query and setup replies are collected, and again while the beacons are read, no events run, so the window can freeze for up to 3 seconds per phase. Beacons also stay queued on their socket until the wait is over, and a chatty device can fill that queue and crowd out a unit that beacons later. Keep the window responsive through every phase of the search, and take beacons off the socket as they come. Phase timing, the length of the beacon wait and the listing order should stay as they are.

The present `readPhase` waits in a single `ch.read` call for whatever is left of the phase, which is up to `kDiscoveryReadMs`, and loops until the quiet time or `kPhaseLimitMs` ends it. Nothing in that loop calls `processEvents`. The only event pass of a search is the one in the `while` loop of `beaconPhase`, so a window stays live during the wait and is dead during the reading on either side of it.

The second weakness is in the same loop of `beaconPhase`. It sleeps in steps of at most `kBeaconWaitStepMs` and reads nothing, because the socket is trusted to hold everything sent since it was opened. A socket queue is finite, though, and the kernel drops what does not fit. Units beacon repeatedly, so the queue mostly fills with copies of what is already there, and a sender that appears late in the wait is the one that loses.

Both have the same cause: each stretch of the search does only one thing while it waits. I therefore want one small piece of side work, run every 20 ms wherever the search waits, that lets events run and empties the beacon socket. That becomes `SideWork`, with `kSideWorkStepMs` taking over the value of `kBeaconWaitStepMs`.

Calling `processEvents` once per datagram inside `readPhase` would be simpler, but it fails in both directions. With a silent network there would be no call for 300 ms, and with a flood there would be one per datagram. A reader thread for beacons would also keep the queue empty, but it brings locking into code that is otherwise single-threaded. Cutting the read into short waits fits the step loop that `beaconPhase` already has.

Short waits change the meaning of a time-out. Today any negative result of `ch.read` ends the phase, which is right because the time-out passed in is all the time that is left. In the new loop `kUdpTimeout` usually means only that side work is due, so the loop goes round again and the phase's clock decides when to stop. Any other negative result still ends the phase. The comment in `sendQuery` says that the phase ends at its first time-out after a failed send, and that has to be reworded too.

Event passes have a trap. A callback may run for a long time, and if that time counted as silence, a phase could end while a reply lies unread on its socket. Suppose 100 ms of quiet time are left and a callback takes 400 ms, during which a reply arrives. With plain deadlines the remaining time would be -300 ms and the phase would stop without reading. `PhaseClock::giveBack` moves both deadlines by the 400 ms, so 100 ms are left again and the next read returns the reply at once.

Moving the overall limit as well means that `kPhaseLimitMs` now bounds the phase's own time and no longer the wall-clock time since it started. It still does its job: a device that keeps sending uses up the phase's own 3000 ms whatever the side work does. I reword the constant's comment to say this.

As an example, take a device that sends a datagram every 250 ms for which `take` answers `Take::More`. Under the present lines the 300 ms of quiet never pass, the phase runs to 3000 ms, and no event is processed in that time. Under the new lines the phase still ends after 3000 ms of its own time, but with an event pass roughly every 20 ms, so about 150 of them.

For the beacons I need a store that keeps the first useful datagram of each sender. `DatagramSorter::beacon` is declared to do just that, so `BeaconHold` contains a sorter of its own and the rule is not written a second time. It cannot be the search's main sorter, because `keepUnits` runs between the queries and the beacon phase and, as I understand it, drops units that have no marked setup reply. `release` later passes the held beacons on in the order they came, up to `MaxFoundUnits`.

`release` passes `kBeaconReadBytes` bytes for each held beacon instead of the received length, which the store does not keep. That loses nothing, because `Reply` is zero past the bytes received. A shorter beacon therefore ends up with the same contents as if it had been sorted directly.

Suppose a chatty device sends 100 datagrams a second to the beacon port, and say the socket queue has room for 250. At present the queue is full after 2.5 seconds, and the beacon of a unit that first sends at 5 seconds is dropped, so the read after the 10-second wait never sees it. In the new code the queue is emptied at least every few tens of milliseconds, apart from long callbacks. The hold keeps one datagram of the chatty device and one of the unit, and both reach the list.

The last read phase on the beacon socket stays, so a beacon that arrives just after the wait is still heard. But that phase also runs side work, which would take beacons into a store that nobody looks at any more. `release` therefore clears the hold's channel pointer, and from then on only `readPhase` reads the socket. The wait itself keeps its full length even once the hold has four senders, because `beaconWaitMs` is a setting that promises that time.

Failures need care in `takeFor`, which replaces the sleep. An error from `read` probably returns at once, and a loop that simply tried again would spin. So on `kUdpError`, with no channel, or with a full hold, it sleeps out the rest of the step, and the wait lasts as long as before. `takeWaiting` is limited to one step for the opposite reason, since a flood of beacons must not starve the query phase. Reads always ask for at least 1 ms, so I do not depend on what a time-out of 0 does.

Events now run in searches without a beacon phase too, so a button pressed during the queries could try to start a second search. The discovery state has a `busy` flag for this kind of re-entry, but it still has to be checked that the pages set it before every search. Tests should pin down that events run during the query phase, that a reply arriving during a slow callback is still listed, that beacons sent during the queries and the wait keep their order, and that the wait is not cut short without a beacon channel.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr size_t kQueryReadBytes = 150;  // buffer of the query and setup phases
-// A phase also ends this long after it started, so that a device that keeps
-// sending cannot hold the station in a search for ever.
+// A phase also ends after this much time of its own (side work not counted),
+// so that a device that keeps sending cannot hold the station in a search for
+// ever.
 constexpr int kPhaseLimitMs = 3000;             // ms
-constexpr int kBeaconWaitStepMs = 20;           // ms between event passes of the beacon wait
+constexpr int kSideWorkStepMs = 20;             // ms between two rounds of a search's side work
 constexpr size_t kIdByte0 = 28, kIdByte1 = 29;  // identification bytes of a query reply
 constexpr size_t kMarkAt = 52;                  // "Lumvex" at bytes 52 to 57 of a setup reply
 constexpr char kMark[] = "Lumvex";
@@ -51,26 +52,133 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool listFull(const DatagramSorter& sorter) {
+  return sorter.units().size() >= static_cast<size_t>(MaxFoundUnits);
+}
+
+// The time of one read phase. What the station spends on side work meanwhile
+// is given back, so that a reply that came during a long callback is still
+// read and not taken for silence.
+class PhaseClock {
+ public:
+  // ms the phase may still wait; 0 or less: it is over.
+  long long left() const { return std::min(limitEnd_, quietEnd_) - nowMs(); }
+  // A datagram came that keeps the phase going.
+  void heard() { quietEnd_ = nowMs() + kDiscoveryReadMs; }
+  // `ms` went to side work.
+  void giveBack(long long ms) {
+    limitEnd_ += ms;
+    quietEnd_ += ms;
+  }
+
+ private:
+  long long limitEnd_ = nowMs() + kPhaseLimitMs;
+  long long quietEnd_ = nowMs() + kDiscoveryReadMs;
+};
+
+// The beacons that come before the beacon phase lists them. A socket queues
+// only so many datagrams and drops the rest, and units beacon again and again:
+// the search takes the beacons off the socket as it goes and keeps the first
+// one of each sender, of as many senders as the found list has room for.
+class BeaconHold {
+ public:
+  // Without a channel (null) nothing is held.
+  explicit BeaconHold(UdpChannel* ch) : ch_(ch) {}
+
+  // Takes the beacons waiting on the socket. A device that keeps sending
+  // holds this up for one step at most.
+  void takeWaiting() {
+    const long long end = nowMs() + kSideWorkStepMs;
+    while (wanted() && nowMs() < end)
+      if (readOne(1) < 0) break;
+  }
+
+  // Takes the beacons of the next `ms`. The time passes in full even when
+  // there is nothing to read or the channel fails.
+  void takeFor(long long ms) {
+    const long long end = nowMs() + ms;
+    while (wanted() && nowMs() < end)
+      if (readOne(end - nowMs()) == kUdpError) break;
+    const long long rest = end - nowMs();
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+  }
+
+  // Lists the held beacons in the order they came, as far as there is room,
+  // and reads no more: from here on the socket is left to the beacon phase.
+  void release(DatagramSorter& sorter) {
+    ch_ = nullptr;
+    for (const FoundUnit& u : held_.units()) {
+      if (listFull(sorter)) break;
+      // Reply is zero past the bytes received, so their number is not needed.
+      sorter.beacon(u.Reply.data(), kBeaconReadBytes, u.Address);
+    }
+  }
+
+ private:
+  bool wanted() const { return ch_ && !listFull(held_); }
+
+  // The result of the read; the time-out is at least 1 ms.
+  int readOne(long long timeoutMs) {
+    unsigned char buf[kBeaconReadBytes];
+    std::string from;
+    const int n = ch_->read(buf, sizeof buf, static_cast<int>(std::max(timeoutMs, 1LL)), &from);
+    if (n >= 0) held_.beacon(buf, static_cast<size_t>(n), from);
+    return n;
+  }
+
+  UdpChannel* ch_;
+  DatagramSorter held_;
+};
+
+// What the station goes on doing while a search waits for datagrams: pending
+// events run and beacons are taken off their socket.
+class SideWork {
+ public:
+  SideWork(Operator& ui, BeaconHold& beacons) : ui_(ui), beacons_(beacons) {}
+
+  // ms until the next round; 0: it is due. The first one is due at once.
+  long long untilDue() const { return std::max(due_ - nowMs(), 0LL); }
+
+  // Does one round and returns the ms it took, which an event's callback can
+  // make long.
+  long long run() {
+    const long long start = nowMs();
+    ui_.processEvents();
+    beacons_.takeWaiting();
+    const long long end = nowMs();
+    due_ = end + kSideWorkStepMs;
+    return end - start;
+  }
+
+ private:
+  Operator& ui_;
+  BeaconHold& beacons_;
+  long long due_ = nowMs();
+};
+
 using Take = DatagramSorter::Take;
 
 // Reads datagrams of at most `size` bytes until kDiscoveryReadMs pass without
 // one (a repeat does not count), the phase limit passes, or `take` has enough.
-// `take` sees only the bytes received.
+// `take` sees only the bytes received. Each wait ends when side work is due,
+// and the time of that work does not count for the phase.
 template <typename TakeFn>
-void readPhase(UdpChannel& ch, size_t size, TakeFn&& take) {
+void readPhase(UdpChannel& ch, size_t size, SideWork& side, TakeFn&& take) {
   unsigned char buf[kQueryReadBytes];
   size = std::min(size, sizeof buf);
-  const long long end = nowMs() + kPhaseLimitMs;
-  long long quietEnd = nowMs() + kDiscoveryReadMs;
+  PhaseClock clock;
   for (;;) {
-    const long long left = std::min(end, quietEnd) - nowMs();
+    if (side.untilDue() == 0) clock.giveBack(side.run());
+    const long long left = clock.left();
     if (left <= 0) break;
+    const long long wait = std::clamp<long long>(side.untilDue(), 1, left);
     std::string from;
-    int n = ch.read(buf, size, static_cast<int>(left), &from);
+    const int n = ch.read(buf, size, static_cast<int>(wait), &from);
+    if (n == kUdpTimeout) continue;  // the clock says whether the phase is over
     if (n < 0) break;
     const Take t = take(buf, static_cast<size_t>(n), from);
     if (t == Take::Enough) break;
-    if (t == Take::More) quietEnd = nowMs() + kDiscoveryReadMs;
+    if (t == Take::More) clock.heard();
   }
 }
 
@@ -79,35 +187,38 @@
 }
 
 void sendQuery(UdpChannel& ch, const std::array<unsigned char, 4>& q, const DiscoveryNetwork& net) {
-  // A failed send is not reported: the phase then ends at its first time-out.
+  // A failed send is not reported: the phase then ends after its quiet time.
   ch.write(q.data(), q.size(), net.broadcast, net.queryPort);
 }
 
 // The units answering the query, then the setup replies of those units.
-void queryAndSetupPhases(UdpChannel& ch, const DiscoveryNetwork& net, DatagramSorter& sorter) {
+void queryAndSetupPhases(UdpChannel& ch, const DiscoveryNetwork& net, DatagramSorter& sorter,
+                         SideWork& side) {
   sendQuery(ch, QueryDatagram(), net);
-  readPhase(ch, kQueryReadBytes, [&](const unsigned char* b, size_t n, const std::string& from) {
+  readPhase(ch, kQueryReadBytes, side, [&](const unsigned char* b, size_t n, const std::string& from) {
     return sorter.query(b, n, from);
   });
   sendQuery(ch, SetupQueryDatagram(), net);
-  readPhase(ch, kQueryReadBytes, [&](const unsigned char* b, size_t n, const std::string& from) {
+  readPhase(ch, kQueryReadBytes, side, [&](const unsigned char* b, size_t n, const std::string& from) {
     return sorter.setup(b, n, from);
   });
 }
 
-// The beacons held since the channel opened and those of the wait.
-void beaconPhase(Station& st, UdpChannel* ch, DatagramSorter& sorter) {
-  const size_t max = static_cast<size_t>(MaxFoundUnits);
-  if (sorter.units().size() < max) {
-    const long long end = nowMs() + st.discovery.network.beaconWaitMs;
+// The beacons held since the channel opened, those of the wait, and those
+// that still come in a last read phase.
+void beaconPhase(const DiscoveryNetwork& net, UdpChannel* ch, DatagramSorter& sorter, BeaconHold& hold,
+                 SideWork& side) {
+  if (!listFull(sorter)) {
+    const long long end = nowMs() + net.beaconWaitMs;
     while (nowMs() < end) {
-      st.ui->processEvents();
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::clamp<long long>(end - nowMs(), 0, kBeaconWaitStepMs)));
+      side.run();
+      hold.takeFor(std::min<long long>(end - nowMs(), kSideWorkStepMs));
     }
   }
-  if (!ch || sorter.units().size() >= max) return;
-  readPhase(*ch, kBeaconReadBytes, [&](const unsigned char* b, size_t n, const std::string& from) {
+  // Before the read phase, whose side work must not take beacons from it.
+  hold.release(sorter);
+  if (!ch || listFull(sorter)) return;
+  readPhase(*ch, kBeaconReadBytes, side, [&](const unsigned char* b, size_t n, const std::string& from) {
     return sorter.beacon(b, n, from);
   });
 }
@@ -262,13 +373,17 @@
   d.StationAddress.clear();
   const std::string adaptor = DiscoveryAdaptor(st);
   const bool beacons = st.ini.WidgetType == 0;
-  // Opened first, so that it holds the beacons sent while the queries run.
+  // Opened first, so that the beacons sent while the queries run are heard;
+  // the side work of the query phases takes them into the hold.
   std::unique_ptr<UdpChannel> beaconChannel = beacons ? UdpChannel::open(net.beaconPort, adaptor) : nullptr;
 
+  BeaconHold hold(beaconChannel.get());
+  SideWork side(*st.ui, hold);
+
   DatagramSorter sorter;
-  if (auto ch = UdpChannel::open(net.queryPort, adaptor)) queryAndSetupPhases(*ch, net, sorter);
+  if (auto ch = UdpChannel::open(net.queryPort, adaptor)) queryAndSetupPhases(*ch, net, sorter, side);
   sorter.keepUnits();
-  if (beacons) beaconPhase(st, beaconChannel.get(), sorter);
+  if (beacons) beaconPhase(net, beaconChannel.get(), sorter, hold, side);
   beaconChannel.reset();
   d.StationAddress = sorter.stationAddress();
   std::vector<FoundUnit>& units = sorter.units();
